The notifications provider's gateway path is tested only in its failing form: every registration answers `unavailable` and the retries run out. The suite should also cover a retry that succeeds, statuses and routes that the gateway publishes itself, disposal while a retry is pending or a registration is unanswered, and the desktop path leaving the gateway alone. Opened notifications are compared by project only, so a click that leads to the wrong conversation passes today; the conversation should be compared too. Existing checks stay, and production code does not change.

The provider has two paths, and the tests treat them unevenly. For the gateway path there is one scenario: `gateway->answer` is `NState::unavailable`, `makeProvider(false)` builds a provider that is not supported by the desktop service, and the test counts registrations while the clock moves. That pins down the timing of the retries, but it says nothing about what the retries are for, which is to end in a registered state.

The gateway double already offers more than this scenario needs. `ScriptedNotificationsGateway` has two broadcast controllers, `statuses` and `routes`, next to `answer`, but the suite never adds a value to either of them. If the provider stopped listening to the gateway's streams, the present tests would still pass. I want tests that publish on both controllers and look at the provider and the navigation afterwards.

The second weakness is in `RecordingNavigation`. It stores only `route.projectId`, and its comment says outright that the conversation is not compared. A notification exists to open a conversation, so this is the more important half of the route. The click test sends `{"projectId":"p-1","conversationId":"c-1"}`, and today the recorded entry is just `p-1`. A provider that opened `p-1` with an empty conversation would give exactly the same vector.

With the new recording, that click gives the pair `p-1` and `c-1`, and the same wrong provider would fail the comparison. The launch payload names only `p-launch`, so its expected conversation is `manager`, which is the default value of `conversationId` in `RivuNotificationRoute`. I record a pair of strings and not the whole route, because the route type declares no equality operator, and the remaining fields play no part in these tests.

For the successful retry I loop over the positions of `NotificationsProviderImpl::kRecoverySchedule`. In the round with zero earlier failures, the start makes registration 1, the answer then becomes `registered`, and moving the clock by 5 seconds brings the count to 2. In the round with three failures, the count reaches 5 at the last retry. After that the clock moves another 3600 seconds and the count must stay where it is. In the last round the schedule is used up anyway, so it is the first three rounds that show that success ends the retries.

Using the constant there is deliberate, and so is leaving the literal delays in the existing schedule test alone. That test should keep stating 5, 20, 60 and 300 seconds independently, because otherwise a changed constant would change the expectation with it. The new test asks a different question, namely whether success stops the retries, so it can follow whatever the schedule is.

Changing `answer` between two attempts needs no new mechanism, because `registerNotifications` reads the member at each call. The class comment currently says that each registration gets the same scripted answer, which would no longer describe how the double is used. I reword it and state at the member that a test may change it between attempts.

The published statuses go through a small table: `registered`, `denied`, `registered` again, then `disabled`. I start the provider with `denied`, so that the first published value is a real change. The expected values of `enabled()` follow the rule that the provider declares for its states, where `registered` means on and both `denied` and `disabled` mean off. I leave out states such as `unavailable`, for which that rule uses a fallback, because the fallback the provider passes would still have to be checked.

In the same test I count listener calls, since a settings view learns of a new status only through them. I require at least one call for each published status and not exactly one. The provider may well notify separately for the status and for the on/off value, and the exact number is not a promise worth fixing in a test. The counter is declared before the provider, so the listener's reference stays valid for as long as the provider lives.

Disposal needs two separate cases. In the first, the first registration has answered `unavailable`, so a retry is pending when `dispose()` is called. Afterwards I publish a status and a route and let an hour pass. The registration count must stay at 1, no route may be opened, and the status must still be `unavailable`.

In the second case the registration itself is still open when the provider is disposed. The gateway double cannot express this today, because it answers immediately. I give it the same facility that the plug-in double has: a flag and a queue of completers, oldest first. The future is taken from the queue before the wait, so a later registration that adds to the queue cannot confuse the two. A single completer would be enough for this one test, but then the two doubles would behave differently for no good reason.

For the late answer I remember the state before disposal and compare with it afterwards, without naming a particular state. Which state a provider shows while its first registration is open is a separate question, and I do not want to fix it by accident. I do check that the remembered state is not `registered`, because otherwise the late `registered` answer could be adopted without the comparison noticing.

I also add the opposite boundary. On the desktop path, `gateway->registrations` must be 0 after the start and still 0 an hour later, and the plug-in's `checks` and `requests` must not grow during that hour. The provider is documented to run recovery refreshes on the gateway's path only, so this holds by contract. I compare with the counts after the start, because the start may already have checked permissions. I do this with permission both allowed and refused.

Several gateway tests share the same opening steps: set the answer, build with `makeProvider(false)`, start, and flush. I put them into one fixture helper and let the existing schedule test use it as well. Its `isSupported()` check then runs after the start and not before it, but it still checks the same thing, and the expectation of one registration stays. The helper has to read the current `gateway` member, so the retry test can install a fresh double for each round.

@@ -1,9 +1,10 @@
 /*
  * Drives the notifications provider along its two paths: the desktop service, which asks the
  * system through a plug-in, and the gateway, which takes over where the desktop service is
- * unsupported. Scripted doubles count the calls and can hold a permission request, so a test can
- * look at the provider in the middle of a change. Retries run on a manual clock, and flushEvents
- * lets queued work run before a check. The fixture builds the provider from whatever doubles it
+ * unsupported. Scripted doubles count the calls and can hold a permission request or a gateway
+ * registration, so a test can look at the provider in the middle of a change. Retries run on a
+ * manual clock, and flushEvents lets queued work run before a check. The gateway double can also
+ * publish statuses and routes by itself. The fixture builds the provider from whatever doubles it
  * holds at that moment, so a test scripts them first.
  */
 #include "shell/notifications/notifications_provider_impl.h"
@@ -21,10 +22,12 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <deque>
 #include <memory>
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace trevix {
@@ -77,8 +80,9 @@
   int checks = 0;
 };
 
-// Gives each registration the same scripted answer and counts it; the count is how the retry test
-// sees an attempt.
+// Counts the registrations, which is how the retry tests see an attempt, and gives each one the
+// answer scripted at that moment unless registrations are held. What a test adds to `statuses` and
+// `routes` is published as the gateway's own news.
 class ScriptedNotificationsGateway final : public NotificationsGateway {
  public:
   Stream<RivuNotificationRegistrationStatus> observeNotificationRegistrationStatus() override {
@@ -88,6 +92,13 @@
   QCoro::Task<std::optional<bool>> readNotificationPreference() override { co_return std::nullopt; }
   QCoro::Task<RivuNotificationRegistrationStatus> registerNotifications(bool) override {
     ++registrations;
+    if (holdRegistrations) {
+      held.emplace_back();
+      // Taken before the wait, as in the plug-in: a later registration may add to the queue.
+      const Future<NState> late = held.back().future();
+      const NState state = co_await late;
+      co_return RivuNotificationRegistrationStatus{state, std::nullopt};
+    }
     co_return RivuNotificationRegistrationStatus{answer, std::nullopt};
   }
   QCoro::Task<RivuNotificationRegistrationStatus> disableNotifications() override {
@@ -96,18 +107,25 @@
 
   StreamController<RivuNotificationRegistrationStatus> statuses{StreamKind::Broadcast};
   StreamController<RivuNotificationRoute> routes{StreamKind::Broadcast};
+  // Read at each registration, so a test may change it between two attempts.
   NState answer = NState::unsupported;
+  // While this is set, `answer` is not used and the test completes each registration itself.
+  bool holdRegistrations = false;
+  // One entry for each held registration, oldest first.
+  std::deque<Completer<NState>> held;
   int registrations = 0;
 };
 
 class RecordingNavigation final : public NotificationNavigation {
  public:
   QCoro::Task<void> openNotification(RivuNotificationRoute route) override {
-    // Keeps the project alone; the conversation a payload may name is not compared.
-    opened.push_back(route.projectId);
+    opened.emplace_back(route.projectId, route.conversationId);
     co_return;
   }
-  std::vector<std::string> opened;
+
+  // One pair of project and conversation for each opened route, oldest first.
+  using Routes = std::vector<std::pair<std::string, std::string>>;
+  Routes opened;
 };
 
 class NotificationsProviderTest : public test::ManualClockTest {
@@ -128,6 +146,15 @@
     return NotificationsProviderImpl::create({gateway, navigation, preferences, desktop, log},
                                              clock);
   }
+  // A provider on the gateway's path, started and past its first registration, which gets `answer`.
+  // Where the test holds registrations, that first one is still open on return.
+  std::shared_ptr<NotificationsProviderImpl> startOnGateway(NState answer) {
+    gateway->answer = answer;
+    auto provider = makeProvider(false);
+    provider->start();
+    flushEvents();
+    return provider;
+  }
   // Reads the store directly, so it shows what was written and not what the provider currently
   // reports.
   std::optional<bool> storedPreference() {
@@ -225,11 +252,8 @@
 }
 
 TEST_F(NotificationsProviderTest, TheGatewayPathRecoversOnItsScheduleThenStops) {
-  gateway->answer = NState::unavailable;
-  auto provider = makeProvider(false);
+  auto provider = startOnGateway(NState::unavailable);
   EXPECT_FALSE(provider->isSupported());
-  provider->start();
-  test::ManualClockTest::flushEvents();
   EXPECT_EQ(gateway->registrations, 1);
   // Each delay counts from the attempt before it, so the retries fall 5, 25, 85 and 385 seconds
   // after the start.
@@ -255,13 +279,136 @@
   EXPECT_EQ(provider->status().state, NState::unavailable);
 }
 
+TEST_F(NotificationsProviderTest, TheGatewayPathStopsRetryingOnceARetryRegisters) {
+  // The delays themselves are checked above; here the schedule only says how far to go.
+  const auto& schedule = NotificationsProviderImpl::kRecoverySchedule;
+  for (std::size_t failures = 0; failures < schedule.size(); ++failures) {
+    SCOPED_TRACE(failures);
+    // Each round counts its registrations from zero.
+    gateway = std::make_shared<ScriptedNotificationsGateway>();
+    auto provider = startOnGateway(NState::unavailable);
+    for (std::size_t retry = 0; retry < failures; ++retry) {
+      advance(schedule[retry]);
+      test::ManualClockTest::flushEvents();
+    }
+    EXPECT_EQ(provider->status().state, NState::unavailable);
+
+    gateway->answer = NState::registered;
+    advance(schedule[failures]);
+    test::ManualClockTest::flushEvents();
+    // The registration of the start, the failed retries and the one that succeeded.
+    const int attempts = static_cast<int>(failures) + 2;
+    EXPECT_EQ(gateway->registrations, attempts);
+    EXPECT_EQ(provider->status().state, NState::registered);
+    EXPECT_TRUE(provider->enabled());
+
+    advance(3600s);
+    test::ManualClockTest::flushEvents();
+    EXPECT_EQ(gateway->registrations, attempts);
+    EXPECT_EQ(provider->status().state, NState::registered);
+  }
+}
+
+TEST_F(NotificationsProviderTest, StatusesTheGatewayPublishesAreShownAndAnnounced) {
+  const struct {
+    NState state;
+    bool enabled;
+  } cases[] = {{NState::registered, true},
+               {NState::denied, false},
+               {NState::registered, true},
+               {NState::disabled, false}};
+  // Declared before the provider, because the provider's listener refers to it.
+  int announcements = 0;
+  auto provider = startOnGateway(NState::denied);
+  EXPECT_EQ(provider->status().state, NState::denied);
+  EXPECT_FALSE(provider->enabled());
+  provider->addListener([&announcements] { ++announcements; });
+  for (const auto& c : cases) {
+    const int before = announcements;
+    gateway->statuses.add({c.state, std::nullopt});
+    test::ManualClockTest::flushEvents();
+    EXPECT_EQ(provider->status().state, c.state);
+    EXPECT_EQ(provider->enabled(), c.enabled);
+    // How often one change is announced is left open; it must be announced.
+    EXPECT_GT(announcements, before);
+  }
+  // The statuses came from the stream and not from another registration.
+  EXPECT_EQ(gateway->registrations, 1);
+}
+
+TEST_F(NotificationsProviderTest, RoutesTheGatewayPublishesAreOpened) {
+  auto provider = startOnGateway(NState::registered);
+  EXPECT_TRUE(navigation->opened.empty());
+  gateway->routes.add({.projectId = "p-2", .conversationId = "c-2"});
+  // Without a conversation of its own a route leads to the project's main one.
+  gateway->routes.add({.projectId = "p-3"});
+  test::ManualClockTest::flushEvents();
+  EXPECT_EQ(navigation->opened, (RecordingNavigation::Routes{{"p-2", "c-2"}, {"p-3", "manager"}}));
+}
+
+TEST_F(NotificationsProviderTest, DisposalEndsTheGatewayPathsRetriesAndSubscriptions) {
+  // The unavailable answer leaves a retry pending at the moment of disposal.
+  auto provider = startOnGateway(NState::unavailable);
+  provider->dispose();
+  EXPECT_TRUE(provider->isDisposed());
+
+  gateway->statuses.add({NState::registered, std::nullopt});
+  gateway->routes.add({.projectId = "p-late"});
+  test::ManualClockTest::flushEvents();
+  advance(3600s);
+  test::ManualClockTest::flushEvents();
+  EXPECT_EQ(gateway->registrations, 1);
+  EXPECT_EQ(provider->status().state, NState::unavailable);
+  EXPECT_TRUE(navigation->opened.empty());
+}
+
+TEST_F(NotificationsProviderTest, AGatewayAnswerThatComesAfterDisposalIsDropped) {
+  gateway->holdRegistrations = true;
+  auto provider = startOnGateway(NState::unavailable);
+  ASSERT_EQ(gateway->held.size(), 1u);
+  // Which state is shown while the answer is open does not matter here, as long as the late answer
+  // would change it.
+  const NState before = provider->status().state;
+  ASSERT_NE(before, NState::registered);
+
+  provider->dispose();
+  gateway->held[0].complete(NState::registered);
+  test::ManualClockTest::flushEvents();
+  EXPECT_EQ(provider->status().state, before);
+  advance(3600s);
+  test::ManualClockTest::flushEvents();
+  EXPECT_EQ(gateway->registrations, 1);
+}
+
+TEST_F(NotificationsProviderTest, TheDesktopPathNeitherRetriesNorRegistersAtTheGateway) {
+  for (const bool allowed : {true, false}) {
+    SCOPED_TRACE(allowed);
+    plugin = std::make_shared<ScriptedPlugin>();
+    plugin->allowed = allowed;
+    auto provider = makeProvider();
+    EXPECT_TRUE(provider->isSupported());
+    provider->start();
+    test::ManualClockTest::flushEvents();
+    EXPECT_EQ(gateway->registrations, 0);
+    // The start may have used the plug-in already; the hour after it must not.
+    const int checks = plugin->checks;
+    const int requests = plugin->requests;
+    advance(3600s);
+    test::ManualClockTest::flushEvents();
+    EXPECT_EQ(plugin->checks, checks);
+    EXPECT_EQ(plugin->requests, requests);
+    EXPECT_EQ(gateway->registrations, 0);
+  }
+}
+
 TEST_F(NotificationsProviderTest, ClickedNotificationsAreRoutedAndUnreadableOnesIgnored) {
   plugin->launch = LocalNotificationsPlugin::LaunchDetails{true, R"({"projectId":"p-launch"})"};
   auto provider = makeProvider();
   provider->start();
   test::ManualClockTest::flushEvents();
   // The notification that launched the app is opened by the start itself, without a click.
-  EXPECT_EQ(navigation->opened, (std::vector<std::string>{"p-launch"}));
+  // Its payload names no conversation, so it leads to the project's main one.
+  EXPECT_EQ(navigation->opened, (RecordingNavigation::Routes{{"p-launch", "manager"}}));
 
   // Blank text, text that is not JSON and an array are dropped silently; a projectId of 7 is an
   // object with a member of the wrong kind and accounts for the one log line expected below.
@@ -272,7 +419,8 @@
   plugin->clicked(std::nullopt);
   plugin->clicked(std::string(R"({"projectId":"p-1","conversationId":"c-1"})"));
   test::ManualClockTest::flushEvents();
-  EXPECT_EQ(navigation->opened, (std::vector<std::string>{"p-launch", "p-1"}));
+  EXPECT_EQ(navigation->opened,
+            (RecordingNavigation::Routes{{"p-launch", "manager"}, {"p-1", "c-1"}}));
   // The payload whose member had the wrong kind is logged, not thrown.
   EXPECT_EQ(sink->lines().size(), 1u);
 
